Remote descriptions and ICE candidates for a native RTC transport each go to the blocking pool as independent work, so a candidate can reach the WebRTC stack before the description handed over ahead of it, and candidates can overtake one another. Setting a remote description and adding candidates should take effect one at a time per transport, in the order the command handlers receive them. A candidate's reply may therefore wait for earlier work on that transport. Different transports must not wait in each other's queue, and closing a transport must not queue behind this work.

The set-remote-description and add-ICE-candidate handlers both call `on_pool`, which puts the work on the blocking pool and lets the handler return at once. That is right for calls that wait on the WebRTC stack, but the pool is a thread pool and each call becomes its own job. Nothing ties two jobs for the same transport id together, so the order in which the handlers are called is not the order in which the stack sees the calls.

Take a transport "t1" whose handlers receive a description D and then candidates C1 and C2. Today that makes three separate jobs. With two free pool threads, D and C1 can start together, and C1 may enter `native_rtc_add_ice_candidate` while D is still being applied, or before it. C2 may likewise finish before C1. What the stack does with an early candidate probably depends on its state: it may keep it or refuse it. Either way the outcome rests on thread scheduling.

The two commands need a queue per transport. I keep a map from transport id to a deque of waiting steps, where an entry exists exactly while a pool job is responsible for that id. In the example, D creates the entry for "t1" and posts one job, while C1 and C2 arriving during D only join the deque. The job runs D, C1 and C2 in turn, finds the deque empty, erases the entry and ends. A later candidate creates a new entry and a new job. A step for "t2" has its own entry and job, so it never waits in the queue of "t1".

The delicate point is the moment a queue runs dry. The emptiness check and the erase happen under the same mutex as the insertion and the push. A new step is therefore either seen by the running job, or arrives after the erase and starts a fresh job. It cannot be left in a deque that no job will read, and two jobs cannot drain one id at once. The steps themselves run outside the mutex, so a slow description does not block handlers that want to add more work.

A single lock around all the pooled calls would be shorter, but it would make unrelated transports wait for each other, and a mutex does not promise to wake its waiters in arrival order. Running the two commands directly in their handlers would keep the order, but it would block the calling thread on the WebRTC stack, which is what the pool exists to avoid. Draining several steps in one job also means that a transport with many waiting candidates occupies one pool thread rather than several.

Close stays on plain `on_pool`. If it queued behind a description that takes long, the user could not end the transport until that description finished, and closing may be just what releases a stuck call. So a close can still overtake waiting candidates, as it can today, and those candidates then get whatever answer the native function gives for a closed transport. Offer, answer and stats also keep their present path: the first two start a transport, and a statistics poll has no reason to wait for signalling.

Failures need care, because a queue whose job dies would strand everything behind it. An ordinary failed result is just passed to that step's reply and the loop goes on. If a step throws, the job posts a new one for the rest of the queue and rethrows, so the exception still leaves through the pool job as it does now. The reply of the throwing step is then dropped unanswered, and the responder tells the page that the command ended without an answer.

There is one trap at the two call sites. The id is now needed both as the queue key and inside the lambda. Moving it into the capture while also passing it by reference would give `post` an emptied string, and every transport could end up sharing one queue. The lambda therefore copies the id and still moves the description or the candidate. The queue object lives at namespace scope so that it outlives the jobs that point to it; this relies on the runtime being stopped before static objects are destroyed, which is probably the case but should be checked.

A test should hold the first step of one transport, post two more and check that they run in posting order once it is released, while a step for a second transport completes in the meantime. It should also let a step throw and check that the next one still runs. Two things remain to be checked outside this change: that the command layer invokes these handlers in the order the page sent the calls, since the queue can only preserve the order it is given, and that applying a description never waits for a later candidate.

@@ -1,4 +1,9 @@
 // The native RTC command rows. The bodies that wait on the WebRTC stack run on the blocking pool.
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+
 #include "common/runtime.hpp"
 #include "desktop/src/commands/registry.hpp"
 #include "desktop/src/native_webrtc/commands.hpp"
@@ -10,6 +15,51 @@
 namespace nw = zarvel::native_webrtc;
 
 namespace {
+
+// Runs the steps of each transport on the blocking pool one at a time, in the order they were
+// posted. Different transports do not wait in each other's queue.
+class TransportSteps {
+public:
+    template <class F>
+    void post(Reply<void> reply, const std::string& id, F work) {
+        std::lock_guard lock(mutex_);
+        auto [it, inserted] = waiting_.try_emplace(id);
+        it->second.push_back([reply, work = std::move(work)]() mutable { reply(work()); });
+        if (inserted) runtime::post_blocking([this, id] { drain(id); });
+    }
+
+private:
+    void drain(const std::string& id) {
+        while (auto step = next(id)) {
+            try {
+                step();
+            } catch (...) {
+                // The steps behind this one still run; the exception leaves through this pool job.
+                runtime::post_blocking([this, id] { drain(id); });
+                throw;
+            }
+        }
+    }
+
+    // Takes the transport's next step; when none waits, drops its entry and returns an empty function.
+    std::function<void()> next(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto it = waiting_.find(id);
+        if (it->second.empty()) {
+            waiting_.erase(it);
+            return {};
+        }
+        auto step = std::move(it->second.front());
+        it->second.pop_front();
+        return step;
+    }
+
+    std::mutex mutex_;
+    // An entry exists exactly while a pool job is responsible for that transport.
+    std::unordered_map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+TransportSteps remote_steps;
 
 // Runs `work` on the blocking pool and passes its result to the reply from there, so the command
 // handler returns at once. The two overloads differ only in the reply type.
@@ -25,8 +75,9 @@
 
 }  // namespace
 
-// Create offer, create answer, set remote description, close, add ICE candidate and stats go
-// through on_pool. The rest are answered directly from their return values.
+// Create offer, create answer, close and stats go through on_pool. Set remote description and add
+// ICE candidate go through remote_steps, which keeps their order per transport; close stays outside
+// it so that it does not queue behind them. The rest are answered directly from their return values.
 void bind_native_webrtc_commands(Binder& b) {
     b.bind<"zarvel_native_rtc_create_offer">([](Reply<Json> reply, nw::ZarvelNativeRtcCreateRequest request) {
         // Pooled lambdas that take a request or description are mutable, so the captured value can
@@ -39,7 +90,8 @@
     });
     b.bind<"zarvel_native_rtc_set_remote_description">(
         [](Reply<void> reply, std::string id, nw::ZarvelNativeRtcDescription description) {
-            on_pool(reply, [id = std::move(id), description = std::move(description)]() mutable {
+            // The id is also the queue's key, so the lambda copies it instead of moving it.
+            remote_steps.post(reply, id, [id, description = std::move(description)]() mutable {
                 return nw::native_rtc_set_remote_description(id, std::move(description));
             });
         });
@@ -53,7 +105,7 @@
     b.bind<"zarvel_native_rtc_drain_ice">([](std::string id) { return nw::native_rtc_drain_ice(id); });
     b.bind<"zarvel_native_rtc_add_ice_candidate">(
         [](Reply<void> reply, std::string id, nw::ZarvelNativeRtcIceCandidate candidate) {
-            on_pool(reply, [id = std::move(id), candidate = std::move(candidate)]() mutable {
+            remote_steps.post(reply, id, [id, candidate = std::move(candidate)]() mutable {
                 return nw::native_rtc_add_ice_candidate(id, std::move(candidate));
             });
         });
